When a window is dragged larger, almost every picture needs slightly more shared memory than the last. Each time the old segment is dropped and a new one of exactly the needed size is attached, which costs a round trip to the X server. A window that outgrows its memory should get some room to keep growing, yet still draw where the system grants no more than the needed size.

SharedImage::allocate keeps the current segment only when needed fits in capacity_ and is at least a quarter of it. In every other case it calls freeSegment and makes a segment of exactly needed bytes. That suits a window whose size is stable, but capacity_ then has no slack, so the next request that is even slightly larger fails the first comparison. Each such step costs shmget, shmat, shmctl and a checked attach, and xcb_request_check waits for the server's answer. During a drag this probably happens at most pictures, on the thread that draws.

I want the slack only where growth has been seen, which is when memory_ exists and needed is above capacity_. A first allocation, or one after a window shrank a lot, stays exact, so a tile that never grows takes no more than it does now. A quarter on top seems a reasonable share: it covers many small steps, and it stays well clear of the rule that gives memory back, because needed * 4 is far above needed plus a quarter. Rounding sizes up to a fixed block would be simpler, but a block that helps a large window is wasteful for a small tile. The condition has to be evaluated before freeSegment, since that call clears both memory_ and capacity_.

Take a segment of 2,000,000 bytes and a window that now needs 2,100,000. Today the new segment holds 2,100,000 bytes, and a following request for 2,200,000 replaces it again. With the spare part the new segment holds 2,625,000 bytes, so requests for 2,200,000 and 2,600,000 both return at the first check. The point at which memory is given back moves with the capacity: that segment is released below 656,250 needed bytes, where one of 2,100,000 is released below 525,000. If the window then needs 600,000 bytes, it gets exactly 600,000.

The larger size must not turn a working window into a blank one. System limits on shared memory may refuse it while still allowing needed, so a failure at the larger size is followed by a second try at the exact size. Both shmget and shmat can fail, and repeating them inline would be clumsy, so I move the pair into a small helper together with the immediate IPC_RMID. The removal mark still comes right after shmat and before its result is checked, so a failed try leaves no segment behind. A refused attach keeps its present meaning and still clears shmUsable on both connections. capacity_ has to record the size actually obtained, otherwise the spare bytes would never be used.

A test should pin down that a second, slightly larger size keeps the same pixels pointer after one growth step, and that a first allocation is exact. It should also check that shrinking below a quarter of the capacity yields an exact segment again. The retry is harder to reach, because it depends on the system's limits, and probably needs a lowered limit in a separate environment.

@@ -44,6 +44,10 @@
 // How often a drawing thread takes the server's notices (a window resized or
 // gone); in between it draws at the size it knows.
 constexpr std::chrono::milliseconds kNoticeInterval{40};
+// A window that outgrew its memory gets the needed bytes and this part of
+// them (a quarter) on top: one dragged larger needs a little more at every
+// picture, and each new segment waits for the server to attach it.
+constexpr std::size_t kSpareDivisor = 4;
 
 // A connection to the X server for shared-memory images. One, opened on
 // first use and again when the server went away, answers whether the server
@@ -324,21 +328,37 @@
     segment_ = 0;
 }
 
+// A new segment in this process's memory, or nullptr when the system gives
+// none of this size.
+void *newSegment(std::size_t bytes, int *id)
+{
+    *id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (*id < 0)
+        return nullptr;
+    void *address = shmat(*id, nullptr, 0);
+    // Marked for removal at once: it goes when the server and this process
+    // have let go of it, even when this process is killed before the server
+    // has attached it (the server can still attach a marked segment).
+    shmctl(*id, IPC_RMID, nullptr);
+    return address == reinterpret_cast<void *>(-1) ? nullptr : address;
+}
+
 bool SharedImage::allocate(std::size_t needed)
 {
     // A window that shrank a lot gives the memory back.
     if (memory_ && needed <= capacity_ && needed * 4 >= capacity_)
         return true;
+    const bool outgrown = memory_ && needed > capacity_;
+    std::size_t size = outgrown ? needed + needed / kSpareDivisor : needed;
     freeSegment();
-    const int id = shmget(IPC_PRIVATE, needed, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void *address = shmat(id, nullptr, 0);
-    // Marked for removal at once: it goes when the server and this process
-    // have let go of it, even when this process is killed before the server
-    // has attached it (the server can still attach a marked segment).
-    shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void *>(-1))
+    int id = -1;
+    void *address = newSegment(size, &id);
+    if (!address && size > needed) {
+        // The system's limits may still allow the size without the spare part.
+        size = needed;
+        address = newSegment(size, &id);
+    }
+    if (!address)
         return false;
     xcb_connection_t *xcb = connection_->xcb;
     const xcb_shm_seg_t segment = xcb_generate_id(xcb);
@@ -352,7 +372,7 @@
         return false;
     }
     memory_ = static_cast<std::uint8_t *>(address);
-    capacity_ = needed;
+    capacity_ = size;
     segment_ = segment;
     return true;
 }
